When the own avatar has less than one point of HP or MP left, its bars report 0, just as if the amount were used up. An avatar that is barely alive therefore looks the same as one with no HP. Any remaining HP or MP should be reported as at least 1, so that 0 means nothing is left. Amounts of one point or more, zero, negative amounts and the maxima should read as they do today.

GetOwnBars takes HP and MP from TPrivData, where both are floats, and hands them out as int32_t. Each current value goes straight through SaturatingCast<int32_t>, which protects the upper end of the range but does nothing for the lower end. An HP of 0.4 has no whole point in it, so the caller receives 0, the same number it receives for an HP of exactly 0. The fraction is lost in this conversion, and whoever draws the bar cannot recover it from the integers.

I want the conversion itself to keep that distinction. A positive amount whose whole part comes out below 1 becomes 1, and everything else keeps the result of SaturatingCast. An HP of 0.4 then gives 1 instead of 0, while 0.0 still gives 0. An MP of 3000000000 still saturates to 2147483647, because the saturating step stays and the new condition only looks at results below 1. Rounding every amount up would also solve the 0.4 case, but it could change the number shown for ordinary values such as 250.7, and nothing calls for that.

The rule belongs in one small helper used for both amounts, placed in the unnamed namespace that already holds FindMonster. Writing the comparison twice inside GetOwnBars would invite the HP and MP versions to drift apart. Changing SaturatingCast is the wrong level, since it is a general conversion and its other users probably rely on a small fraction becoming 0. MP gets the same treatment as HP so that 0 means the same thing in both bars. The price is that an MP of 0.4 reads as 1 although it is less than a full point, which I accept for a display value.

The comparison has to use the float, not the converted integer, because after the conversion 0.4 and 0 can no longer be told apart. Testing for greater than zero also keeps negative amounts and a NaN on the present path, so neither is turned into a living avatar's 1. The maxima are already whole numbers in TPrivData and need no such step. A maximum can still be 0 while the current value is 1, but a current value of 5 beside a maximum of 0 is possible today as well, so the caller's duty to check the maximum before dividing is the same. The early return without private data still leaves four zeros.

A test should set HP and MP to 0.4 and expect 1 for each, then set both to 0 and expect 0. It should also cover one amount above the int32_t range and one negative amount, to show that they come out as before. A case with a fraction in only one of the two amounts would catch HP and MP being swapped. The comment in GetOwnBars that describes the saturation has to mention the new lower end too.

@@ -58,6 +58,17 @@
     return session ? session->FindMonEntity(id) : nullptr;
 }
 
+// An amount of HP or MP in whole points, for a bar. The private data keeps fractions, and the plain
+// conversion turns an amount below one point into 0, which reads as used up. Any amount above zero
+// therefore gives at least 1. The test is made on the float, since the converted value no longer
+// tells 0.4 from 0; zero, negative amounts and NaN fail it and keep the plain conversion's result.
+int32_t WholePoints(float amount) {
+    // Saturated into the signed 32-bit range, so a huge amount does not wrap to a negative bar.
+    const int32_t whole = SaturatingCast<int32_t>(amount);
+    if (amount > 0.0f && whole < 1) return 1;
+    return whole;
+}
+
 }  // namespace
 
 // Three answers, not two: -1 when no such monster is found, 0 when it is dead, 1 when it is alive.
@@ -201,11 +212,13 @@
     const CAvatarEntity* me = GetGameClient().GetMyAvatarEntity();
     const TPrivData* priv = me ? me->GetTPrivData() : nullptr;
     if (!priv) return;
-    // The current values are saturated into the signed 32-bit range instead of wrapping to a
-    // negative bar; the maxima are assigned without that step.
-    hp = SaturatingCast<int32_t>(priv->GetHP());
+    // The current values are floats: they are saturated into the signed 32-bit range, and a last
+    // fraction of a point counts as 1, so a bar reads 0 only when nothing is left. The maxima are
+    // whole numbers already and are assigned without that step. A maximum may still be 0 beside a
+    // current value of 1 or more.
+    hp = WholePoints(priv->GetHP());
     maxHP = priv->GetMaxHP();
-    mp = SaturatingCast<int32_t>(priv->GetMP());
+    mp = WholePoints(priv->GetMP());
     maxMP = priv->GetMaxMP();
 }
 
